The real-flight test in the table flights tests does too much work on each frame. It renders the whole window and keeps the image, yet only the third of the five frames is ever looked at. The other four are merely counted, so a card drawn at a wrong place in one of them goes unnoticed. Make the per-frame work small, check the card's position in all five frames, and still save the mid-flight picture of the whole window. Recording a flight in the fixture should also stop copying the finished record. No existing check may be lost.

The expensive path in this test is the `onFrame` callback. It runs once per drawn frame, inside the flight, and each call does `view->grab().toImage()`, which renders the complete table view into a pixmap and converts it to an image. With the picture taken before the flight and the one taken after it, the test makes seven whole-window renders for a card that moves ten pixels.

Very little of that is used. Of the five stored frames the test reads two pixels of `frames[2]` and saves that frame as a picture. The other four only contribute to `frames.size()`. The images before and after the flight are also full size, although they are read only at (203, 340) and (240, 340). So the cost comes from the size of each capture, not from the number of frames, which the flight itself determines.

The card flies from (200, 300) to (210, 300), so its vertical position never changes. A single row of window pixels at y = 340 crosses the card in each frame, and every horizontal position shows up in that row. `QWidget::grab` accepts a rectangle, so I can ask for just that row. The row starts at x = 200 and is `display.cardWidth + 12` pixels long, which covers the start position, the target position and two pixels past the card's right edge on arrival.

The obvious alternative is to skip the capture in the four frames that nobody reads. That would be cheaper still, but it would keep the blind spot: a wrong frame would still only be counted. Capturing the card's full rectangle is another option, but its other rows repeat the same horizontal information. The row gives a small capture and a useful check at once.

Take the frame at index 2, where the card stands at x = 206. Today the test confirms that pixel 240 is red and pixel 203 shows the window behind. With the row, column 0 is window x = 200, so the card's left edge is at column 6. Columns 0 to 5 must match the row taken before the flight, the next `display.cardWidth` columns must be red, and the rest must match the earlier row again.

Now take a fault in the frame at index 3, where the card should stand at x = 208 but is drawn at 206 a second time. The present checks pass, because there are still five frames and index 2 is correct. With the row check the expected left edge is column 8, so column 6 should show the background but is red, and the test fails and names that column. The expected columns are 2, 4, 6, 8 and 10, which follow from the two pixels a frame that the test already states for speed 6.

The saved picture still needs the whole window, because a person looks at it. I therefore take one full grab in the callback, when the third row has just been stored, and keep it as the mid-flight image. The two existing pixel checks stay on that image. The background reference for x = 203 becomes column 3 of the row taken before the flight. Whole-window renders drop from seven to one, while seven narrow captures take the other roles.

A narrow capture is not free. `grab` with a rectangle still has to visit the widgets that overlap it, so I don't expect the cost to shrink in proportion to the pixel count. What does shrink is the pixmap, the painted area and the conversion to an image, and those are probably the larger share on an offscreen platform. I have no timing to offer, so the claim rests on the amount of work requested.

The check after arrival becomes stronger too. At present one pixel, (240, 340), is compared with its value before the flight. Comparing the whole row before and after includes that pixel at column 40 and also covers both ends of the path, where a leftover strip of the card would be most likely to remain. Both rows come from the same call with the same rectangle, so the two images should have the same format and size and can be compared directly.

The fixture's observer has a smaller version of the same waste. It fills a local `Seen` with three vectors that grow card by card, and then `seen.push_back(s)` copies all three. The card pictures are `QImage` values that share their pixels, so no pixel data is duplicated, but the vectors are allocated again. Creating the record in `seen` first and reserving each vector for `cards.size()` avoids both the copy and the regrowth. For a beaten table of three cards, each vector then gets one allocation. The reference to the new record stays valid, because nothing else is appended to `seen` while the observer fills it.

The row comparison belongs in a fixture helper beside `face`, since it needs `display.cardWidth`, and the capture gets its own short helper. The comparison first asserts that the two rows have the same size, so a failed grab is reported as such instead of through invalid pixel reads. It stops at the first wrong column, which keeps a failure readable. Colours are compared with `test::SameRgb`, as in the existing checks, so the alpha byte does not matter.

The remaining guarantees need to stay as they are: the flight reports itself running in each frame, exactly five frames are drawn, it is no longer running afterwards, and the number of child widgets returns to its earlier value. The flight's own speed and path do not change, so the frame count is still ten pixels at two a frame. The points to pin down are the card's exact extent in all five frames and the untouched row after arrival.

@@ -3,6 +3,7 @@
 // real flight drawn frame by frame over the frozen window and erased on arrival.
 #include "ui/flight/table_flights.h"
 
+#include <QRect>
 #include <QtTest/QTest>
 #include <memory>
 
@@ -33,15 +34,17 @@
         view = std::make_unique<TableView>(display, art, settings);
         flights = std::make_unique<TableFlights>(*view, [this] { return settings.flySpeed; });
         flights->flights().observer = [this](const std::vector<FlyingCard>& cards, int speed) {
-            Seen s;
+            Seen& s = seen.emplace_back();
+            s.speed = speed;
+            s.tableCardsAtStart = view->tableCards().size();
+            s.from.reserve(cards.size());
+            s.to.reserve(cards.size());
+            s.pictures.reserve(cards.size());
             for (const FlyingCard& c : cards) {
                 s.from.push_back(c.from);
                 s.to.push_back(c.to);
                 s.pictures.push_back(c.picture);
             }
-            s.speed = speed;
-            s.tableCardsAtStart = view->tableCards().size();
-            seen.push_back(s);
         };
         SetFlightsInstant(true);
     }
@@ -58,6 +61,22 @@
         card.fill(Qt::transparent);
         view->renderer().DrawCardFace(0, 0, code, card);
         return card;
+    }
+    // One row of the window's pixels from (x, y) on: cheap enough to take in every frame
+    // of a flight, where a picture of the whole window is not.
+    QImage windowRow(int x, int y, int width) const {
+        return view->grab(QRect(x, y, width, 1)).toImage();
+    }
+    // The row shows a red card from column `cardLeft` on, and the row `behind` on both
+    // sides of it.
+    void expectRedCardAt(int cardLeft, const QImage& row, const QImage& behind) const {
+        ASSERT_EQ(row.size(), behind.size());
+        for (int x = 0; x < row.width(); ++x) {
+            const bool covered = x >= cardLeft && x < cardLeft + display.cardWidth;
+            const QRgb expected = covered ? qRgb(255, 0, 0) : behind.pixel(x, 0);
+            ASSERT_TRUE(test::SameRgb(row.pixel(x, 0), expected))
+                << "card at column " << cardLeft << ", wrong at column " << x;
+        }
     }
 
     Display display;
@@ -128,28 +147,39 @@
     SetFlightsInstant(false);
     view->show();
     QApplication::processEvents();
-    const QImage before = view->grab().toImage();
+    // The card flies along x only, so one row through it, from its start to just past its
+    // right edge on arrival, shows where it stands. Column 0 is x = 200.
+    const auto pathRow = [&] { return windowRow(200, 340, display.cardWidth + 12); };
+    const QImage before = pathRow();
     const auto childrenBefore = view->findChildren<QWidget*>().size();
 
     QImage red(display.cardWidth, display.cardHeight, QImage::Format_ARGB32_Premultiplied);
     red.fill(QColor(255, 0, 0));
-    std::vector<QImage> frames;
+    std::vector<QImage> rows;
+    rows.reserve(5);
+    QImage midFrame;  // the whole window once, for the saved picture
     flights->flights().onFrame = [&](int) {
         EXPECT_TRUE(flights->flights().running());
-        frames.push_back(view->grab().toImage());
+        rows.push_back(pathRow());
+        if (rows.size() == 3) midFrame = view->grab().toImage();
     };
     flights->flights().FlyCards({{red, {200, 300}, {210, 300}}}, 6);
 
-    ASSERT_EQ(frames.size(), 5u);  // 10 pixels, two a frame
-    // Mid-flight (x = 206): the card covers its place, and the window behind its start
-    // shows the frozen copy again.
-    EXPECT_TRUE(test::SameRgb(frames[2].pixel(240, 340), qRgb(255, 0, 0)));
-    EXPECT_TRUE(test::SameRgb(frames[2].pixel(203, 340), before.pixel(203, 340)));
+    ASSERT_EQ(rows.size(), 5u);  // 10 pixels, two a frame
+    // In every frame the card covers its place, and the window on both sides of it shows
+    // the frozen copy.
+    int cardLeft = 0;
+    for (const QImage& row : rows) {
+        cardLeft += 2;
+        expectRedCardAt(cardLeft, row, before);
+    }
+    // The whole window mid-flight (x = 206) shows the same.
+    EXPECT_TRUE(test::SameRgb(midFrame.pixel(240, 340), qRgb(255, 0, 0)));
+    EXPECT_TRUE(test::SameRgb(midFrame.pixel(203, 340), before.pixel(3, 0)));
     EXPECT_FALSE(flights->flights().running());
     EXPECT_EQ(view->findChildren<QWidget*>().size(), childrenBefore);
-    const QImage after = view->grab().toImage();
-    EXPECT_TRUE(test::SameRgb(after.pixel(240, 340), before.pixel(240, 340)));
-    test::SaveRender(frames[2], "flight_mid_frame");
+    EXPECT_EQ(pathRow(), before);  // nothing of the card is left along its path
+    test::SaveRender(midFrame, "flight_mid_frame");
 }
 
 }  // namespace
